An owner-drawn button is painted straight onto its visible surface, step by step. A counter's face is copied first and its text follows, so the counter can be seen for a moment without its number, and repeated redraws can flicker. A button should reach the screen already finished, in one copy, as the whole panel does, and any pixel its drawing leaves alone should keep what it shows. Also, when the off-screen picture cannot be used, the panel paints nothing useful today. In that case both the panel and the buttons should be drawn directly on the screen.

`DrawButton` asks the core for a composition and passes `item->hDC` to `CarryOut` as the target. That context is the button's own visible surface, so every step of the composition is visible as soon as GDI executes it. For a button with only a face this hardly matters, because there is probably just one copy. For the two counters there is a copy of the face followed by a `TextOutA`, and between the two the screen can show a counter with no number.

`PaintPanel` does not have this problem. It draws the composition into `offscreen` and ends with one `BitBlt` to the screen. The two functions therefore follow different rules for the same kind of composition, and the buttons have the weaker one. I want both to go through the same mechanism, so that the order of the steps inside a composition never shows.

Take the first counter as an example. By the layout its face covers 35,82 to 74,107, so it is 39 by 25 pixels, and its draw rectangle should be 0,0,39,25. Unpushed, its text is centred at x 19 with its top at y 5. Today the surface first receives the 39 by 25 face and then, separately, the text at (19, 5). With the new code both steps land in the off-screen picture, and the button's surface receives a single 39 by 25 copy that already contains the text.

The simplest approach would be to repeat the setup from `PaintPanel` inside `DrawButton`: two memory contexts, a selection, the drawing, a copy and the cleanup. I prefer not to have that sequence twice, since its order matters: the bitmap has to be deselected before its context is deleted. So `MemoryContext` owns a context, `Selection` restores the former object, and `Canvas` combines them. The members of `Canvas` are declared so that the selection is destroyed first and the contexts after it. `CarryOut` uses `Selection` for its pictures and fonts too, which keeps one convention for selecting objects in this code.

I also consider creating a small bitmap for each button draw. That would work, but it allocates a bitmap on every draw, although a suitable one already exists for as long as the panel window does. Reusing `offscreen` is safe as long as only one context holds it at a time, because GDI refuses to select a bitmap into two contexts at once. `PaintPanel` queries the button states before it constructs its `Canvas`, and nothing between constructing and destroying a `Canvas` sends a message. A button draw therefore cannot start while the panel has the bitmap selected.

Sharing the bitmap means a button draw overwrites part of the last panel picture. That is harmless if each panel paint covers everything it shows, and the composition is documented to begin with a background: the folded bar or the whole panel. When the panel is folded, the rows below the bar may hold old pixels, but they lie outside the window. I state this in the comment at `offscreen`, so that nobody later assumes the picture survives from one paint to the next.

The opposite case needs more care. If a button's composition left some pixels untouched, or had no steps at all, a plain copy back would put leftovers from another drawing on the button. Drawing directly leaves such pixels as they are. To keep that result, `DrawButton` first calls `Fetch`, which copies the current surface into the off-screen picture, then draws over it and calls `Show`. The cost is one extra small copy per button. `PaintPanel` skips `Fetch`, since its background makes reading the whole panel back pointless.

I draw the button at its draw rectangle rather than at its place in the panel. Drawing at the panel position looks tempting because the off-screen picture has the panel's size, but by the layout the tallest buttons end at row 123 while the picture has only 116 rows, so their lower edge would be lost. At the draw rectangle the title bar is the widest button, 260 by 14 pixels at the artwork's base units, and it fits within 275 by 116.

Larger dialog base units could make the title bar wider than 275 pixels. `CopyArea` therefore stops at `kPanelWidth` and `kPanelHeight` instead of reading beyond the bitmap. Little should be lost, because the pictures are probably no larger than the panel and have nothing to supply beyond that point.

The second problem is what happens when `offscreen` cannot be selected, either because it is null or because its format does not suit the context. Today `PaintPanel` ignores the failed `SelectObject`, draws into the one-pixel monochrome bitmap that a new memory context starts with, and then copies 275 by 116 pixels from there. The panel gets nothing useful. If I only moved the buttons onto the off-screen path, they would inherit this failure, although today they still draw without that picture.

So `Canvas` looks at the result of the selection. If `selected_.old` is null, `target_` is the screen itself: `Draw` goes straight there, and `CopyArea` returns at once because both contexts are the same. With a null `offscreen`, the panel then shows its background, knob and texts step by step, and the counters behave as they do now. Steps that become visible one after another are acceptable there, since the alternative is an unusable panel. This does not help if the pictures themselves cannot be selected, and I do not claim that it does.

There is one side effect on the draw request's context. `CarryOut` sets the background mode, text colour and text alignment of its target, and today that leaves `item->hDC` changed for whoever uses it next. On the normal path these settings now go to the memory context and disappear with it. The signatures of `PaintPanel` and `DrawButton` stay the same, so the dialog's calls need no change.

A test can call `DrawButton` with a memory context as `item->hDC` and compare its pixels with the same composition drawn directly; they should match for a raised and a pushed counter. Filling the surface with a known colour beforehand checks that pixels outside the composition survive. A further case should draw a button and then paint the panel, to confirm that no button pixels remain in the panel's picture. A last case should paint without an off-screen picture and check that the panel's background still arrives.

@@ -14,12 +14,36 @@
 // The artwork, the label font and the off-screen picture live exactly as
 // long as the panel window. [panel thread]
 HBITMAP pictures[kPictureCount] = {};
+// Shared by the panel's and the buttons' painting, so neither may count on
+// finding its last picture there.
 HBITMAP offscreen = nullptr;
 HFONT labelFont = nullptr;
 
 HBITMAP PictureBitmap(Picture picture) { return pictures[static_cast<int>(picture)]; }
 
 Rect RectOf(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// A memory context compatible with `like`, deleted at the end of its scope.
+struct MemoryContext {
+  explicit MemoryContext(HDC like) : dc(CreateCompatibleDC(like)) {}
+  ~MemoryContext() { DeleteDC(dc); }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  const HDC dc;
+};
+
+// An object selected into a context until the end of the scope, when the
+// former one returns. `old` is null when the object could not be selected.
+struct Selection {
+  Selection(HDC target, HGDIOBJ object) : dc(target), old(SelectObject(target, object)) {}
+  ~Selection() { SelectObject(dc, old); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  const HDC dc;
+  const HGDIOBJ old;
+};
 
 // A button as the core's view of it: its rectangle relative to the panel's
 // window rectangle, and its state as the button itself reports it.
@@ -43,21 +67,55 @@
   for (std::int32_t i = 0; i < c.count; ++i) {
     const PaintOp& op = c.ops[i];
     if (op.kind == PaintOp::Copy) {
-      HGDIOBJ old = SelectObject(art, PictureBitmap(op.picture));
+      const Selection selected(art, PictureBitmap(op.picture));
       BitBlt(target, op.x, op.y, op.source.right - op.source.left,
              op.source.bottom - op.source.top, art, op.source.left, op.source.top, SRCCOPY);
-      SelectObject(art, old);
     } else {
       HGDIOBJ font = op.font == Font::Label ? static_cast<HGDIOBJ>(labelFont)
                                             : GetStockObject(ANSI_VAR_FONT);
-      HGDIOBJ old = SelectObject(target, font);
+      const Selection selected(target, font);
       SetTextColor(target, op.colour);
       SetTextAlign(target, (op.centred ? TA_CENTER : TA_LEFT) | TA_TOP | TA_NOUPDATECP);
       TextOutA(target, op.x, op.y, op.text, lstrlenA(op.text));
-      SelectObject(target, old);
     }
   }
 }
+
+// One drawing on its way to `screen`: made in the off-screen picture, then
+// shown with one copy. When that picture cannot be selected, the steps go
+// straight to the screen and there is nothing to copy.
+class Canvas {
+ public:
+  explicit Canvas(HDC screen)
+      : screen_(screen),
+        off_(screen),
+        art_(screen),
+        selected_(off_.dc, offscreen),
+        target_(selected_.old != nullptr ? off_.dc : screen) {}
+
+  // Starts from what the screen shows in `area`, so that pixels the drawing
+  // leaves alone come back unchanged.
+  void Fetch(const Rect& area) const { CopyArea(target_, screen_, area); }
+  void Draw(const Composition& c) const { CarryOut(c, target_, art_.dc); }
+  void Show(const Rect& area) const { CopyArea(screen_, target_, area); }
+
+ private:
+  // The off-screen picture is as large as the panel; a copy stops there.
+  static void CopyArea(HDC to, HDC from, const Rect& area) {
+    if (to == from) return;
+    const std::int32_t right = area.right < kPanelWidth ? area.right : kPanelWidth;
+    const std::int32_t bottom = area.bottom < kPanelHeight ? area.bottom : kPanelHeight;
+    BitBlt(to, area.left, area.top, right - area.left, bottom - area.top, from, area.left,
+           area.top, SRCCOPY);
+  }
+
+  // In this order: the selection ends before its context is deleted.
+  const HDC screen_;
+  const MemoryContext off_;
+  const MemoryContext art_;
+  const Selection selected_;
+  const HDC target_;
+};
 
 }  // namespace
 
@@ -104,24 +162,25 @@
   // The whole panel's context, not the paint request's clipped one: the
   // final copy covers the buttons as well as the area asked for.
   HDC screen = GetDC(panel);
-  HDC off = CreateCompatibleDC(screen);
-  HDC art = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(off, offscreen);
-  CarryOut(c, off, art);
-  BitBlt(screen, 0, 0, kPanelWidth, kPanelHeight, off, 0, 0, SRCCOPY);
-  SelectObject(off, old);
-  DeleteDC(art);
-  DeleteDC(off);
+  {
+    const Canvas canvas(screen);
+    canvas.Draw(c);
+    canvas.Show(Rect{0, 0, kPanelWidth, kPanelHeight});
+  }
   ReleaseDC(panel, screen);
 }
 
 void DrawButton(HWND panel, const DRAWITEMSTRUCT* item) {
   const ButtonView view = ViewOf(panel, item->hwndItem);
+  const Rect face = RectOf(item->rcItem);
   const Composition c = ComposeButton(static_cast<std::int32_t>(item->CtlID), view,
-                                      GetForegroundWindow() == panel, RectOf(item->rcItem));
-  HDC art = CreateCompatibleDC(item->hDC);
-  CarryOut(c, item->hDC, art);
-  DeleteDC(art);
+                                      GetForegroundWindow() == panel, face);
+  // Drawn at the button's own rectangle, not at its place in the panel: the
+  // tallest buttons reach below the off-screen picture's last row.
+  const Canvas canvas(item->hDC);
+  canvas.Fetch(face);
+  canvas.Draw(c);
+  canvas.Show(face);
 }
 
 }  // namespace panel
